Checking a setup name runs each ordinary character through the whole series of rule checks before accepting it. Valid names are the common case and are always scanned to the end, so make that scan cheaper. Which names are refused, and for which breach, must stay the same.

FindBreach asks of each unit everything that could be wrong with it: whether it starts a surrogate pair, whether it is NUL, a control, a noncharacter or an unpaired surrogate. An ordinary letter fails each question in turn and only then does the loop advance. A bad name stops at its first breach, but a good one pays this price for its full length. The callers that read, write and edit setups check names this way, and most of those names are probably valid.

I want the loop to recognise a harmless unit first and move on. A small predicate, IsPlainUnit, can accept tab, U+0020 to U+007E, U+00A0 to U+D7FF and U+E000 to U+FFFD. These are the units that are allowed whatever stands next to them, so no neighbour has to be read. Testing only for printable ASCII would be shorter, but names in other scripts would then still take the slow route. Remembering results per name would add state to a scan that the length limit already bounds.

As written, the L of "Lobby" (U+004C) goes through eight comparisons, counting those inside the surrogate helpers; with the predicate it needs two. The compiler may already fold some of them, so I expect a modest gain. For a bad name such as "A" followed by U+001B, both versions return Control with unit 0x1B.

Once plain units are gone, only surrogates, NUL, U+FFFE, U+FFFF and the forbidden controls remain, so the later checks can be simpler. A surrogate is either half of a valid pair, which is skipped whole, or a breach. After NUL and the two noncharacters, whatever is left must be a control. Since these classes do not overlap, their order cannot change the breach found. Tests should pin the range edges: U+001F, U+007F, U+009F, U+FFFE and a lone U+D800 are refused, while tab, U+007E, U+00A0, U+D7FF, U+E000, U+FFFD and a valid pair pass.

@@ -14,6 +14,13 @@
 namespace ornhost {
 
 namespace {
+
+// Whether a name may hold c whatever stands beside it: tab and everything else but the other
+// controls, the surrogates, U+FFFE and U+FFFF. ASCII is settled by the first comparisons.
+constexpr bool IsPlainUnit(char16_t c) noexcept {
+  if (c < 0x7F) return c >= 0x20 || c == u'\t';
+  return (c > 0x9F && c < 0xD800) || (c > 0xDFFF && c < 0xFFFE);
+}
 
 // %04X pads to at least four hex digits, e.g. 0x1B gives "U+001B".
 std::string CodePoint(char16_t c) {
@@ -56,15 +63,15 @@
   if (name.size() > kMaxSetupNameUnits) return Breach{Breach::Kind::TooLong};
   for (std::size_t i = 0; i < name.size(); ++i) {
     const char16_t c = name[i];
-    if (ornr::IsSurrogatePairAt(name, i)) {
+    if (IsPlainUnit(c)) continue;
+    if (ornr::IsSurrogate(c)) {
+      if (!ornr::IsSurrogatePairAt(name, i)) return Breach{Breach::Kind::Surrogate, c};
       ++i;
       continue;
     }
     if (c == 0) return Breach{Breach::Kind::Nul};
-    if ((c < 0x20 && c != u'\t') || (c >= 0x7F && c <= 0x9F))
-      return Breach{Breach::Kind::Control, c};
-    if (c == 0xFFFE || c == 0xFFFF) return Breach{Breach::Kind::Noncharacter, c};
-    if (ornr::IsSurrogate(c)) return Breach{Breach::Kind::Surrogate, c};
+    if (c >= 0xFFFE) return Breach{Breach::Kind::Noncharacter, c};
+    return Breach{Breach::Kind::Control, c};
   }
   return std::nullopt;
 }
